Several auto-start registration tests can pass even when the state they depend on was never set up. Registry writes made as preparation go unchecked, an unreadable store file compares equal to itself, and switching off is tested beside another program's value with none of our own values to delete. The missing-key test also never tries a lone disconnect key, nor shows that the missing key is what discards a registered start. Make these tests fail when their preparation fails, and cover those cases, so that a pass is real evidence. The program's behaviour stays the same.

The weakness is the same in several tests: the expected outcome is "off", "absent" or "unchanged", and that outcome also appears when the preparation silently fails. The registry reports trouble through RegistryResult values such as AccessDenied and IoError and does not throw them, so a result that nobody looks at is lost. I want each such test to establish its starting state before it judges the outcome.

The parameterised check test shows this best. It asserts that both keys can be created, but then ignores the results of the two WriteString calls. Take a row whose Connect is an empty string and whose settings are {true, false, 30}. The expected registration is {false, false, 0}, because an empty command counts as off. If the write returned IoError, the key would hold no value at all, and the registration would still be {false, false, 0}. Today that row passes without testing an empty value. With the result asserted to be RegistryResult::Ok, the same failure stops the row at the write.

FileText has a similar hole. It streams the file's buffer into a stringstream, and an ifstream that could not open its file leaves that stringstream empty. If the file were unreadable both before and after a refused registration, the test would compare "" with "" and conclude that the file had not changed. A non-fatal expectation inside the helper that the text is not empty covers both readings. The helper returns a string, so a fatal assertion, which needs a void function, does not fit there. I expect its callers to have registered something before they read the file, so an empty text is always a fault for them.

The test that switches both options off registers start and end with a wait of 30, but then confirms only that the connect value exists. Its later expectation that the disconnect value is gone would hold just as well if that value had never been written. It needs the same precondition for the disconnect key. Its message says "keys stay", in the plural, while only the connect key is looked at, so the disconnect key should be checked too. That matters because a missing disconnect key alone changes what Check reports.

The test about other values has a subtler form of the problem. It writes "OtherProgram" under the connect key and then switches everything off, but this program has no value there to delete. An implementation that cleared all values only when it found its own would get through. Registering both options first gives the deletion real work, with the foreign value beside it. I also use both keys, and I read the foreign value back instead of asking only whether it exists, so a value overwritten with another text is caught: ValueExists is true for "x" and for any other text alike.

The missing-key test needs the most work. Its Row has a CreateDisconnect flag that is false in both rows, so the CreateKey branch never runs. Its second row is meant to show that a matching connect command is discarded when the disconnect key is missing. If the WriteString there failed, the registry would hold no keys, and the result would be AutoStartOptions{} again, exactly as in the first row.

I add a row with only the disconnect key, and a control row with both keys. For the wanted {true, true, 30}, the row with only the connect key has to report {false, false, 0}, while the control has to report {true, false, 30}. The connect command is the same in both, so the disconnect key is the only difference between them. Without the control, the test could not tell a discarded command from one that Check simply fails to recognise. Every row still disagrees, because none of them writes an end value although auto end is wanted.

More rows make the cleanup between them matter. The row with only the disconnect key follows one that leaves a connect key behind, so a failed DeleteKey would spoil it. I cannot simply require Ok from DeleteKey, since the first row starts on an empty registry and there is nothing to delete. Asserting with KeyExists that each key is present exactly when the row asks for it is the better check, because it covers the deletion and the creation together.

I considered one fixture helper that writes a value and asserts the result. A fatal assertion inside a helper returns only from that helper, so the test would go on unless every call site also checked for the failure. Asserting in the test bodies is direct and matches how the keys are already created in the check test.

All of this stays in the tests. The comments on the missing-key rows have to change with the rows, because the present one speaks only of the second row. The expectations rest on the documented behaviour of Registry and on what the existing checks already require, so the program should satisfy them as it stands.

@@ -84,6 +84,8 @@
         std::ifstream in(m_registry->FilePath(kLm));
         std::stringstream text;
         text << in.rdbuf();
+        // A file that cannot be opened gives an empty text, and two of those would compare equal.
+        EXPECT_FALSE(text.str().empty()) << "nothing read from " << m_registry->FilePath(kLm);
         return text.str();
     }
 
@@ -127,6 +129,7 @@
     AutoStartRegistration registration = Registration([] { return true; });
     ASSERT_TRUE(registration.AutoRegister(true, true, 30));
     ASSERT_TRUE(HasValue(kAutoStartOnConnectKey));
+    ASSERT_TRUE(HasValue(kAutoStartOnDisconnectKey));
 
     EXPECT_TRUE(registration.AutoRegister(false, false, 0));
     EXPECT_FALSE(HasValue(kAutoStartOnConnectKey));
@@ -135,15 +138,27 @@
     // MissingKeysDisagreeWithEverythingOff shows, so deleting the keys here could change its
     // answer.
     EXPECT_TRUE(m_registry->KeyExists(kLm, kAutoStartOnConnectKey)) << "keys stay";
+    EXPECT_TRUE(m_registry->KeyExists(kLm, kAutoStartOnDisconnectKey)) << "keys stay";
     EXPECT_TRUE(m_notifier.Errors.empty());
 }
 
 TEST_F(AutoStartTest, OtherValuesOfTheKeysAreLeftAlone)
 {
-    ASSERT_EQ(m_registry->WriteString(kLm, kAutoStartOnConnectKey, "OtherProgram", "x"),
-              RegistryResult::Ok);
-    ASSERT_TRUE(Registration([] { return true; }).AutoRegister(false, false, 0));
-    EXPECT_TRUE(m_registry->ValueExists(kLm, kAutoStartOnConnectKey, "OtherProgram"));
+    for (const char* key : {kAutoStartOnConnectKey, kAutoStartOnDisconnectKey})
+        ASSERT_EQ(m_registry->WriteString(kLm, key, "OtherProgram", "x"), RegistryResult::Ok);
+
+    // This program's own values are written first, or switching everything off would have nothing
+    // to delete beside the other program's values.
+    AutoStartRegistration registration = Registration([] { return true; });
+    ASSERT_TRUE(registration.AutoRegister(true, true, 0));
+    ASSERT_TRUE(registration.AutoRegister(false, false, 0));
+    for (const char* key : {kAutoStartOnConnectKey, kAutoStartOnDisconnectKey}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(HasValue(key));
+        std::string text;
+        EXPECT_EQ(m_registry->ReadString(kLm, key, "OtherProgram", text), RegistryResult::Ok);
+        EXPECT_EQ(text, "x");
+    }
 }
 
 TEST_F(AutoStartTest, NonAdministratorIsToldAndNothingChanges)
@@ -225,11 +240,17 @@
     ASSERT_EQ(m_registry->CreateKey(kLm, kAutoStartOnDisconnectKey), RegistryResult::Ok);
     // An empty string is written as a value, nullptr writes none. The value name is spelled out
     // here, so the rows that expect auto start also fail if kAutoExecValueName changes.
-    if (row.Connect)
-        m_registry->WriteString(kLm, kAutoStartOnConnectKey, "tervaneautoexec", row.Connect);
-    if (row.Disconnect)
-        m_registry->WriteString(kLm, kAutoStartOnDisconnectKey, kAutoExecValueName,
-                                row.Disconnect);
+    // A failed write would look like a missing value, which the rows that expect "off" accept.
+    if (row.Connect) {
+        ASSERT_EQ(m_registry->WriteString(kLm, kAutoStartOnConnectKey, "tervaneautoexec",
+                                          row.Connect),
+                  RegistryResult::Ok);
+    }
+    if (row.Disconnect) {
+        ASSERT_EQ(m_registry->WriteString(kLm, kAutoStartOnDisconnectKey, kAutoExecValueName,
+                                          row.Disconnect),
+                  RegistryResult::Ok);
+    }
 
     const RegistrationCheck check = Registration().Check(row.Settings);
     EXPECT_EQ(check.Agrees, row.Agrees);
@@ -285,26 +306,37 @@
         const char* Intent;
         bool CreateConnect;
         bool CreateDisconnect;
+        AutoStartOptions Registered;
     };
     const std::vector<Row> rows = {
-        {"no keys at all", false, false},
-        {"only the connect key", true, false},
+        {"no keys at all", false, false, {}},
+        {"only the connect key", true, false, {}},
+        {"only the disconnect key", false, true, {}},
+        {"both keys: the start half counts", true, true, {true, false, 30}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Intent);
         // SetUp runs once for the test and not for each row, so the keys left by the row before
-        // have to go first.
+        // have to go first. The first row has none to delete, so the keys are looked at below
+        // instead of the result of DeleteKey.
         m_registry->DeleteKey(kLm, "\\SOFTWARE");
-        if (row.CreateConnect)
-            m_registry->WriteString(kLm, kAutoStartOnConnectKey, kAutoExecValueName,
-                                    ConnectCommand(kProgram, 30));
-        if (row.CreateDisconnect)
-            m_registry->CreateKey(kLm, kAutoStartOnDisconnectKey);
+        if (row.CreateConnect) {
+            ASSERT_EQ(m_registry->WriteString(kLm, kAutoStartOnConnectKey, kAutoExecValueName,
+                                              ConnectCommand(kProgram, 30)),
+                      RegistryResult::Ok);
+        }
+        if (row.CreateDisconnect) {
+            ASSERT_EQ(m_registry->CreateKey(kLm, kAutoStartOnDisconnectKey), RegistryResult::Ok);
+        }
+        ASSERT_EQ(m_registry->KeyExists(kLm, kAutoStartOnConnectKey), row.CreateConnect);
+        ASSERT_EQ(m_registry->KeyExists(kLm, kAutoStartOnDisconnectKey), row.CreateDisconnect);
         const RegistrationCheck check = Registration().Check({true, true, 30});
+        // No row has an end value, so the wanted auto end disagrees even when both keys exist.
         EXPECT_FALSE(check.Agrees);
         // In the second row the connect value matches the wanted start and wait, yet nothing is
-        // reported as registered: the missing disconnect key discards both halves.
-        EXPECT_EQ(check.Registered, AutoStartOptions{});
+        // reported as registered: the missing disconnect key discards both halves. The last row
+        // adds only that key, and the same connect value counts.
+        EXPECT_EQ(check.Registered, row.Registered);
     }
 }
 
